The bus scan tests exercise a scan only on the simulated adapter. The fake sg drive is asked only at its own address and at refused ones, so a library that reports it at several addresses would still pass. Two situations have no case: a real drive listed beside a simulated one, and a drive whose every INQUIRY fails. Please let a test scan all eight targets of an adapter in one step, and cover these situations. The failing drive should be found again once it answers. Existing checks must stay as strict as they are.

Finding drives by walking addresses is the purpose of the library under test, yet only the simulated case does that walk. It declares an array of eight strings, clears a buffer for each target, calls InquiryDll on kSimulatedAdapter and stores the product name when the answer is 0. That loop is written out inside the test body, so no other case can use it without copying it.

The loop also discards information. It treats any answer other than 0 as an empty target, so an answer of 2 for a valid handle would look exactly like the expected refusal. The description at the top of the tests gives 1 for a refused or failed address and 2 for a null handle. A scan made with a valid handle should therefore accept 0 or 1 and report anything else together with the address that produced it.

The fake sg case has a different gap. Around its last check it asks for target 8 and for LUN 8, and it confirms that neither call reaches the fake drive. Both addresses are out of range. An address that is in range but holds no drive is not tried there, for example target 4 on adapter 2 or target 5 on adapter 1. A library that ignored the adapter number would answer for the fake drive at 1:0:5:0 as well, and these lines would not notice.

I put the walk into the fixture as a member named scan, which takes the handle and an adapter number. It needs the bound functions in bus, and the fixture already holds them. A free function would need bus as an extra argument in every call. I leave the call to GetNumHostDll in each test, because the order of counting before inquiring is part of what the tests describe, and hiding it inside the helper would make that order harder to see.

The result is a map from target to product name, called Products, rather than an array of eight strings. With a map, a single comparison states both what is found and that nothing else is. For the fake drive on adapter 2 the expected value has one entry, with target 5 and the padded name "FAKE DRIVE      ". A second entry at any other target makes the comparison fail, and the test framework prints the whole map, so the wrong target is easy to read.

The simulated case keeps its assertions as they are. Reading found[0] and found[1] works on the map, and the check that targets 2 to 7 give an empty string still holds, because operator[] returns an empty string for a target that is missing. Under the present lines an answer of 2 at target 3 leaves found[3] empty and the test passes. With scan, the same answer fails with the address 100:3 in the message. The case becomes stricter and loses nothing.

In the fake drive case I scan the three adapters that the count of 3 allows. Adapters 0 and 1 must give an empty map, and the inquiries counter must still be 2 afterwards, which shows that none of the sixteen empty addresses sends the drive an INQUIRY. The scan of adapter 2 then finds target 5 and takes the counter to 3. I rely here on the earlier part of the test leaving the counter at 2, and the two refused calls just before do not change it.

The mixed system follows from how drives are listed. The seeding helper lists a simulated recorder and a simulated CD-ROM drive, and FakeSg::install writes "/dev/sr0" into the value drive1. When install runs after seeding, it takes the place of the recorder and leaves the CD-ROM drive as drive2. A simulated drive listed as driveN sits at target N-1 on kSimulatedAdapter, so the remaining one must stay at target 1 and not move to target 0.

For that system the count has to be 101, one more than kSimulatedAdapter, although a real drive sits on adapter 2. The scan of adapter 2 gives only the fake drive, and the scan of adapter 100 gives one entry whose name begins with "SIM FAMILY R ". This pins down that the two kinds of drive keep separate addresses and that the higher adapter number decides the count. I compare only the first 13 characters of the simulated name, as the simulated case does.

The failing drive needs a handler that sets host_status to 7 on each INQUIRY while a flag is set. InquiryDll must then answer 1. I check that at least two INQUIRY commands arrive and do not demand exactly two, because the library repeats a failed command but the upper limit of its attempts is not something these tests state. An exact number would turn an implementation detail into a requirement.

The same case clears the flag and scans again through the same handle, without a new count. The drive must then appear at target 5. This matters for a user whose drive is briefly unresponsive: a failed INQUIRY should not make the address unusable until the handle is reopened. Both the flag and the counter are atomic, because the ASPI layer runs requests on a thread of its own while the test body changes the flag.

The system without drives gains one scan of adapter 0. Today its single check covers target 0, and with a count of 0 the other seven targets must be refused in the same way. I do not add a case for buffer sizes other than 36 bytes, since the answer to a shorter length is not established by anything these tests say. The map needs its own header, and the cstring header can go because the only memset in the tests moves out with the old loop.

@@ -3,11 +3,12 @@
  * each test. A test opens a handle, counts the adapters and then sends inquiries, in that order,
  * because addresses are checked against the last count. InquiryDll answers 0 for a drive that
  * replied, 1 for a refused or failed address and 2 for a null handle. The cases cover simulated
- * drives, a fake sg device and a system without drives.
+ * drives, a fake sg device (alone, beside a simulated drive and failing every inquiry) and a system
+ * without drives.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,25 @@
     HomeFixture::SetUp();
     bus.load();
   }
+
+  // The product names of the drives found on one adapter, by target.
+  using Products = std::map<int, std::string>;
+
+  // Sends an inquiry to LUN 0 of all eight targets of `adapter`. Count the adapters first. A target
+  // without an entry in the result answered 1; any answer but 0 and 1 fails the test.
+  Products scan(void* h, std::uint8_t adapter) {
+    Products found;
+    for (std::uint8_t t = 0; t < 8; ++t) {
+      std::uint8_t buffer[36] = {};
+      const int answer = bus.InquiryDll(h, buffer, 36, t, adapter, 0);
+      if (answer == 0)
+        found[t] = product(buffer);
+      else
+        EXPECT_EQ(answer, 1) << int(adapter) << ":" << int(t);
+    }
+    return found;
+  }
+
   BusScan bus;
 };
 
@@ -67,11 +87,7 @@
   ASSERT_EQ(bus.GetNumHostDll(h), scsi::kSimulatedAdapter + 1);
   EXPECT_EQ(bus.InquiryDll(nullptr, buffer, 36, 0, 0, 0), 2);
 
-  std::string found[8];
-  for (std::uint8_t t = 0; t < 8; ++t) {
-    std::memset(buffer, 0, sizeof buffer);
-    if (bus.InquiryDll(h, buffer, 36, t, scsi::kSimulatedAdapter, 0) == 0) found[t] = product(buffer);
-  }
+  Products found = scan(h, scsi::kSimulatedAdapter);
   EXPECT_EQ(found[0].substr(0, 13), "SIM RECORDER ");
   EXPECT_EQ(found[1].substr(0, 13), "SIM FAMILY R ");
   for (int t = 2; t < 8; ++t) EXPECT_EQ(found[t], "") << t;
@@ -109,6 +125,62 @@
   EXPECT_EQ(bus.InquiryDll(h, buffer, 36, 8, 2, 0), 1);
   EXPECT_EQ(bus.InquiryDll(h, buffer, 36, 5, 2, 8), 1);
   EXPECT_EQ(fake.calls.load(), before);
+
+  // A scan of the three adapters finds the drive at its own address only, and the empty addresses
+  // send it no inquiry.
+  EXPECT_EQ(scan(h, 0), Products{});
+  EXPECT_EQ(scan(h, 1), Products{});
+  EXPECT_EQ(inquiries.load(), 2);
+  EXPECT_EQ(scan(h, 2), (Products{{5, "FAKE DRIVE      "}}));
+  EXPECT_EQ(inquiries.load(), 3);
+  bus.Cleanup(&h);
+}
+
+TEST_F(BusScanTest, RealDriveBesideASimulatedOne) {
+  // Seeding lists the recorder as drive1 and the CD-ROM drive as drive2. install() then writes the
+  // fake drive over drive1, and the CD-ROM drive keeps target 1.
+  ASSERT_TRUE(scsi::seedDevices());
+  aspitest::FakeSg fake;
+  fake.handler = [](sg_io_hdr_t& h) {
+    if (h.cmdp[0] == 0x12) aspitest::FakeSg::inquiry(h, "FAKE DRIVE");
+  };
+  fake.install(home(), "2:0:5:0");
+  void* h = bus.Initialize();
+  ASSERT_NE(h, nullptr);
+  // The simulated adapter has the higher number, so it decides the count.
+  ASSERT_EQ(bus.GetNumHostDll(h), scsi::kSimulatedAdapter + 1);
+  EXPECT_EQ(scan(h, 2), (Products{{5, "FAKE DRIVE      "}}));
+  Products simulated = scan(h, scsi::kSimulatedAdapter);
+  EXPECT_EQ(simulated.size(), 1u);
+  EXPECT_EQ(simulated[1].substr(0, 13), "SIM FAMILY R ");
+  bus.Cleanup(&h);
+}
+
+TEST_F(BusScanTest, FailingDriveIsFoundOnceItAnswers) {
+  aspitest::FakeSg fake;
+  std::atomic<bool> failing{true};
+  std::atomic<int> inquiries{0};
+  fake.handler = [&](sg_io_hdr_t& h) {
+    if (h.cmdp[0] != 0x12) return;
+    ++inquiries;
+    if (failing)
+      h.host_status = 7;
+    else
+      aspitest::FakeSg::inquiry(h, "FAKE DRIVE");
+  };
+  fake.install(home(), "2:0:5:0");
+  void* h = bus.Initialize();
+  ASSERT_NE(h, nullptr);
+  // A listed drive counts even when it fails its inquiries.
+  ASSERT_EQ(bus.GetNumHostDll(h), 3);
+  std::uint8_t buffer[36] = {};
+  EXPECT_EQ(bus.InquiryDll(h, buffer, 36, 5, 2, 0), 1);
+  EXPECT_GE(inquiries.load(), 2);  // the repeated command failed too
+  EXPECT_EQ(scan(h, 2), Products{});
+
+  // The same handle finds the drive without a new count.
+  failing = false;
+  EXPECT_EQ(scan(h, 2), (Products{{5, "FAKE DRIVE      "}}));
   bus.Cleanup(&h);
 }
 
@@ -117,7 +189,8 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(bus.GetNumHostDll(h), 0);
   std::uint8_t buffer[36] = {};
-  // With a count of 0 even adapter 0 is out of range.
+  // With a count of 0 even adapter 0 is out of range, whatever the target.
+  EXPECT_EQ(scan(h, 0), Products{});
   EXPECT_EQ(bus.InquiryDll(h, buffer, 36, 0, 0, 0), 1);
   bus.Cleanup(&h);
 }
